While the menu tool runs, nothing in its start-and-show step tells the terminal window which menu is open, so several windows look alike. Each time a menu is shown, the window's title should carry its name and, when it was reached along a chain, the name of the menu that the way back leads to. Without a menu name, the program's name is enough. Quitting should clear the title.

`show_and_edit` is the step that shows the current menu and then runs the editor, or shows just the empty menu's frame, without the editor, when `menu_name` is empty. It begins directly with the test of `menu_name[0]` and does nothing about the window. `quit` clears the screen, puts the user's key table back and releases the stack. The platform already offers `platform::set_window_title`, which takes CP932 text and keeps control bytes from the terminal, so the tool only has to compose the text at the right moment.

The right moment is the top of `show_and_edit`, before its branch. Its result tells the main loop whether another menu is to be loaded, so each menu that the editor or the prompt chooses should come through here again. One call before the branch serves both the named and the unnamed case. Setting the title in `push_menu` and `pop_menu` instead would miss names from the command line and the prompt, and it would put the same text in two places.

With the present lines, opening `MAIN` and going on to its next menu `SUB` sets no title at either step. With the new lines the title is `MAIN - ZORVE` first, and after the step to `SUB` it is `SUB (前のメニュー: MAIN) - ZORVE`. `push_menu` stores the old name at `MenuStack[stack_depth]`, so the menu to go back to is at `stack_depth - 1`. That entry is read only when `stack_depth` is above 0. After walking back to `MAIN` the depth is 0 again and the shorter form returns. An empty `menu_name` gives `ZORVE` alone, whatever the depth.

Length matters because the names are Shift-JIS, and a truncated `snprintf` could cut a double-byte character in half. A menu name has at most 81 bytes, so two of them take 162, and the fixed text of the longer form takes 25 bytes plus the terminator. A buffer of `2 * kMenuNameBytes + 32` is 194 bytes, which holds the largest case of 188. I use `menu_name` as the user gave it and not the loaded file's path, because the stack holds names in that same form and the two parts of the title then match. I also leave out any mark for a damaged file, since a save can make the file whole while the title stays as it was.

On the way out, `quit` sets an empty title, because a name left in the window would claim that a menu is still open. I do not try to bring back the user's earlier title, because `set_window_title` only sets one. A program run from the shell escape may also set its own title, and the tool's title then comes back when a menu is next shown. A test should pin down the title for no name, for one menu, after a step along the chain, after the step back, and after quitting. It should also try two 81-byte names that end in a double-byte character.

@@ -98,10 +98,31 @@
   return 0;
 }
 
-// Shows the current menu and runs the editor on it; true when the editor
-// chose another menu to load, false when the prompt follows. Without a
-// name the screen shows the empty menu's frame.
+constexpr const char* kProgramTitle = "ZORVE";
+
+// The window's title: the current menu's name and, inside a chain, the menu
+// that the way back leads to; without a name the program's name alone. The
+// buffer holds two whole menu names, so no double-byte character is cut.
+void show_window_title() {
+  if (!menu_name[0]) {
+    platform::set_window_title(kProgramTitle);
+    return;
+  }
+  char title[2 * kMenuNameBytes + 32];
+  if (stack_depth > 0) {
+    std::snprintf(title, sizeof title, "%s (前のメニュー: %s) - %s"_sj, menu_name,
+                  MenuStack[stack_depth - 1].name, kProgramTitle);
+  } else {
+    std::snprintf(title, sizeof title, "%s - %s", menu_name, kProgramTitle);
+  }
+  platform::set_window_title(title);
+}
+
+// Shows the current menu, named in the window's title, and runs the editor
+// on it; true when the editor chose another menu to load, false when the
+// prompt follows. Without a name the screen shows the empty menu's frame.
 bool show_and_edit() {
+  show_window_title();
   if (!menu_name[0]) {
     menufile::set_up_empty_menu();
     screen::clear_screen();
@@ -118,7 +139,10 @@
   return false;
 }
 
+// Leaves the screen, the window's title and the key table without a trace
+// of the menu that was open.
 void quit() {
+  platform::set_window_title("");
   screen::clear_screen();
   screen::set_key_table(saved_key_table);
   release_stack();
